The tests for the map editor's file helper pin down faults when reading, but not a save that fails. Please cover saving to a path taken by a folder: the save must report failure with one error line, and a map already saved in that folder must survive.

XMLOp::Serialize promises in its header to return false, with one error line, when the file cannot be written. FaultyFilesGiveNoneAndOneErrorLine pins down the matching promise for Deserialize, but the write side has no such check. If Serialize returned true after a failed write, or failed without logging, the map editor could lose a map without anyone being told, and these tests would still pass.

The test needs a path that reliably refuses a write. Removing write permission is a poor choice, because a privileged user can ignore it. A missing parent folder is also doubtful, because the writer may create it. A folder standing exactly where the file should go is a better obstacle, since a regular file cannot be opened for writing there or renamed over it. I put a saved map inside the folder, so a writer that first removes whatever occupies the path cannot clear it with a plain remove either. Creating the folder takes std::filesystem::create_directory, so the file should include <filesystem> itself.

As an example, the folder is named "taken" and holds map.xml, saved with 36 columns. Saving a default MapData to map.xml's own path would succeed, but saving it to the path of "taken" must give false. Today nothing checks that second result. With the new test, a true result fails at EXPECT_FALSE, and zero or two error lines fail the count. Reading map.xml back must still give 36, which differs from the default of 20, so a map replaced by default data would show up.

The setup save has to be clean before the refused one, so I assert that no error line exists at that point. The count of one then belongs to the refused save alone. I also expect the line to contain the folder's path, as the reading tests do for their files. The wording comes from the XML writer, which probably names the path it was given, so I check only for the path and not for a full message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +102,29 @@
     EXPECT_NE(errors[0].find("<PartScript>"), std::string::npos);
 }
 
+TEST_F(XMLOpFiles, APathTakenByAFolderGivesFalseAndOneErrorLine) {
+    // The folder stands where the file should go. It holds an earlier map, so it is not empty and
+    // a plain remove cannot clear the way for the new file.
+    const std::string folder = Path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = (std::filesystem::path(folder) / "map.xml").string();
+    MapData earlier;
+    earlier.columns = 36;
+    ASSERT_TRUE(XMLOp::Serialize(earlier, inside));
+    ASSERT_TRUE(test::ErrorLines().empty());
+
+    const MapData fresh;
+    EXPECT_FALSE(XMLOp::Serialize(fresh, folder));
+    const auto errors = test::ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(folder), std::string::npos);
+
+    // The refused save leaves the earlier map as it was.
+    auto kept = XMLOp::Deserialize<MapData>(inside);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->columns, 36);
+}
+
 TEST_F(XMLOpFiles, FaultyFilesGiveNoneAndOneErrorLine) {
     const struct {
         const char* name;
